The Smith page tests check that an edited price or a new type reaches the data files, and they check sends only for prices that were in the files at the start. No test follows a saved price on into the game, so a page that saves correctly but keeps typing the old price would pass. Please cover this: after a save, F2 should type the new price for an existing type, leave another type's price as it was, and type a newly added type with its description. Existing checks must stay as strict as they are.

The Smith page does two jobs for a player: it keeps the price table, and it types a price into the game. The present cases test these jobs separately. The editing cases end once the files have been compared and, for a new type, its heading in the price grid. The sending cases use only prices that `Open` wrote before the window started. The step from a save to the next send is the one a player takes most often after changing a price, and nothing checks it.

The gap matters because a save touches more than one copy of a price. The file gets the new number and the grid shows it, while a send takes its number from whatever the page holds at that moment. I do not know whether the page keeps a separate table for sending, so I treat that as possible. If it does and a save fails to refresh it, every present check still passes while the player quotes an outdated price to a customer.

I want two new cases. The first changes the price of a type that is already in the files, and the second adds a type. They can fail for different reasons: a changed price can be stale, whereas a new type can also lack its description or be missing from the send altogether. Putting both into one long case would hide the second result whenever the first one stops the test.

The expected texts have to follow from what the tests already establish. A send is the price, a comma, the description, " - ", the ore and a carriage return. The ore names I can rely on are Dull-Copper for row 2 and Valorite for row 9, because both appear in texts that are expected today. I therefore use row 9 in both new cases. The existing new-type case fills in the Iron price, but no expected send shows how that ore is spelled, so I would be guessing if I added a send there.

For the same reason the new type in the second case gets the description "Plate gorget" without a comma. The existing case types "Plate, gorget" and expects the file to hold two spaces in its place. Whether the page sends the typed text or the stored text straight after the save is a separate question, and the present checks do not answer it. A plain description avoids it and still shows that the description reaches the game.

The game log only grows, so a second or third send has to be compared with everything received so far. The double-click case does this by hand today, adding the lengths of `helm` and `tunic` and joining the two strings. With three sends in one case that becomes awkward. I add a `sent` string to the fixture and a helper, `ExpectSent`, that appends the expected line, waits for that many bytes and compares the whole log. A stray send between two expected ones then still shows up at the next comparison, which is exactly what the double-click case depends on.

The first new case works out as follows. With `BackSpc` set to 0, F2 on the helm's Valorite price gives "99,Close helm - Valorite\r", which is 25 bytes. After 125 is typed and saved, the next F2 should give "125,Close helm - Valorite\r", which is 26 bytes, so `sent` holds 51. If the page still sent 99, the log would stop at 50 bytes, `WaitForLog` would run to its deadline, and the comparison would show the second 99. Under the present cases the same fault goes unnoticed, because none of them sends after a save.

The case then selects the tunic in the same row and expects "2200,Plate tunic - Valorite\r". This guards against a save that writes the new number under the wrong type, or a send that keeps using the type edited last. It brings the expected log to 79 bytes. Sending 99 before the edit is useful as well, because a page that remembers its last send would be caught by the second one.

In the second case the typed price is 475 in the last of the nine ore rows, so the new line in `Armour.dat` should be eight zeros followed by 475. The existing case expects 450 followed by eight zeros for a price in the first row, so this is the same rule applied at the other end of the line. I check the file before the send, so that a failure shows whether the save or the send went wrong. The send should then be "475,Plate gorget - Valorite\r".

Leaving an edit is the other step that repeats: click the button, then wait until `price->CellEditor()` is null. It occurs three times now and would occur five times. I put it into `EndEdit`, which takes the button's name and so serves both `Btn_SmithSave` and `Btn_SmithCancel`. A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed wait therefore still ends the test where it does today.

After each save I click the cell again before pressing F2. The new cases are about which price is sent, and they should not also depend on where a save leaves the selection or the focus. The click cannot pass for a double click, because the press on the save button comes between it and the previous click on that cell. The click on the tunic lands in another column.

The existing sending cases keep their texts, including the 21 backspaces expected when `BackSpc` is left alone, and only go through the shared comparison. The double-click case still ends with F2 after a cancel and still requires the tunic's line directly after the helm's. The comment at the top also needs to say that F2 covers prices saved since the start, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The Smith page typed into and clicked through the real X server, as a player does:
 // a price typed into the cell the editor shows is saved on its type's line, and F2
-// types the selected price into the game.
+// types the selected price into the game, be it from the files read at the start or
+// saved since.
 
 #include <X11/keysym.h>
 
@@ -31,6 +32,21 @@
     }
 
     std::string Prices() { return dir.Read("Armour.dat"); }
+
+    // Ends an edit with the page's save or cancel button: the cell editor goes away.
+    void EndEdit(const char* button) {
+        ClickButton(button);
+        ASSERT_TRUE(WaitFor([&] { return price->CellEditor() == nullptr; }));
+    }
+
+    // All that the game should have been typed so far.
+    std::string sent;
+
+    // The game gets this line straight after the lines expected before it.
+    void ExpectSent(const std::string& line) {
+        sent += line;
+        EXPECT_EQ(game->WaitForLog(sent.size()), sent);
+    }
 };
 
 TEST_F(SmithReal, APriceTypedIntoACellIsSavedOnItsTypesLine) {
@@ -45,8 +61,7 @@
     ASSERT_TRUE(WaitFor([&] { return price->Cells(1, 3) == QStringLiteral("450"); }))
         << price->Cells(1, 3).toStdString();
     EXPECT_EQ(dialogs.beeps, 1);
-    ClickButton("Btn_SmithSave");
-    ASSERT_TRUE(WaitFor([&] { return price->CellEditor() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(EndEdit("Btn_SmithSave"));
     EXPECT_EQ(Prices(),
               "1400,1500,1600,1700,1800,1900,2000,2100,2200\r\n"
               "11,22,450,44,55,66,77,88,99\r\n");
@@ -59,9 +74,29 @@
     // The tunic's Dull-Copper price: price, comma, description, " - ", ore.
     ASSERT_TRUE(desktop.ClickCell(price, 0, 2));
     ASSERT_TRUE(desktop.Key(XK_F2));
-    const std::string expected = std::string(21, '\b') + "1500,Plate tunic - Dull-Copper\r";
-    EXPECT_EQ(game->WaitForLog(expected.size()), expected);
+    ExpectSent(std::string(21, '\b') + "1500,Plate tunic - Dull-Copper\r");
     EXPECT_EQ(Prices(), kPrices);
+}
+
+TEST_F(SmithReal, ASavedPriceIsTheOneTypedIntoTheGame) {
+    settings.WriteInteger("BackSpc", 0);
+    Open();
+    ASSERT_TRUE(desktop.ClickCell(price, 1, 9));
+    ASSERT_TRUE(desktop.Key(XK_F2));
+    ExpectSent("99,Close helm - Valorite\r");
+    ClickButton("Btn_SmithEdit");
+    ASSERT_TRUE(EditorOn(price, 1, 9));
+    ASSERT_TRUE(desktop.Type(QStringLiteral("125")));
+    ASSERT_TRUE(WaitFor([&] { return price->Cells(1, 9) == QStringLiteral("125"); }))
+        << price->Cells(1, 9).toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndEdit("Btn_SmithSave"));
+    ASSERT_TRUE(desktop.ClickCell(price, 1, 9));
+    ASSERT_TRUE(desktop.Key(XK_F2));
+    ExpectSent("125,Close helm - Valorite\r");
+    // The other type's price is still its own.
+    ASSERT_TRUE(desktop.ClickCell(price, 0, 9));
+    ASSERT_TRUE(desktop.Key(XK_F2));
+    ExpectSent("2200,Plate tunic - Valorite\r");
 }
 
 TEST_F(SmithReal, ANewTypeTypedIntoBothGridsIsSavedOnNewLines) {
@@ -77,29 +112,45 @@
     ASSERT_TRUE(desktop.Type(QStringLiteral("450")));
     ASSERT_TRUE(WaitFor([&] { return price->Cells(2, 1) == QStringLiteral("450"); }))
         << price->Cells(2, 1).toStdString();
-    ClickButton("Btn_SmithSave");
-    ASSERT_TRUE(WaitFor([&] { return price->CellEditor() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(EndEdit("Btn_SmithSave"));
     EXPECT_EQ(Prices(), std::string(kPrices) + "450,0,0,0,0,0,0,0,0\r\n");
     EXPECT_EQ(dir.Read("ArmDesc.dat"), std::string(kDescs) + "Plate  gorget,Gorget\r\n");
     EXPECT_EQ(price->Cells(2, 0), QStringLiteral("Gorget"));
 }
 
+TEST_F(SmithReal, ASavedNewTypeIsTypedIntoTheGame) {
+    settings.WriteInteger("BackSpc", 0);
+    Open();
+    ClickButton("Btn_SmithNew");
+    ASSERT_TRUE(EditorOn(desc, 1, 2));
+    ASSERT_TRUE(desktop.Type(QStringLiteral("Gorget\tPlate gorget")));
+    ASSERT_TRUE(EditorOn(desc, 2, 2));
+    // Its Valorite price only; the other ores are saved as 0.
+    ASSERT_TRUE(desktop.ClickCell(price, 2, 9));
+    ASSERT_TRUE(EditorOn(price, 2, 9));
+    ASSERT_TRUE(desktop.Type(QStringLiteral("475")));
+    ASSERT_TRUE(WaitFor([&] { return price->Cells(2, 9) == QStringLiteral("475"); }))
+        << price->Cells(2, 9).toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndEdit("Btn_SmithSave"));
+    EXPECT_EQ(Prices(), std::string(kPrices) + "0,0,0,0,0,0,0,0,475\r\n");
+    ASSERT_TRUE(desktop.ClickCell(price, 2, 9));
+    ASSERT_TRUE(desktop.Key(XK_F2));
+    ExpectSent("475,Plate gorget - Valorite\r");
+}
+
 TEST_F(SmithReal, ADoubleClickSendsWhileBrowsingOnly) {
     settings.WriteInteger("BackSpc", 0);
     Open();
-    const std::string helm = "99,Close helm - Valorite\r";
     ASSERT_TRUE(desktop.DoubleClickCell(price, 1, 9));
-    EXPECT_EQ(game->WaitForLog(helm.size()), helm);
+    ExpectSent("99,Close helm - Valorite\r");
     ClickButton("Btn_SmithEdit");
     ASSERT_TRUE(EditorOn(price, 1, 9));
     ASSERT_TRUE(desktop.DoubleClickCell(price, 0, 9));
     ASSERT_TRUE(EditorOn(price, 0, 9));
     // Nothing reached the game: the next send comes straight after the first.
-    ClickButton("Btn_SmithCancel");
-    ASSERT_TRUE(WaitFor([&] { return price->CellEditor() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(EndEdit("Btn_SmithCancel"));
     ASSERT_TRUE(desktop.Key(XK_F2));
-    const std::string tunic = "2200,Plate tunic - Valorite\r";
-    EXPECT_EQ(game->WaitForLog(helm.size() + tunic.size()), helm + tunic);
+    ExpectSent("2200,Plate tunic - Valorite\r");
 }
 
 }  // namespace
